On the extended filter page, a condition on a choice property that uses one of the number operators needs the choice's code in its input. The property entry gives only the range of codes, so users must guess what 0, 1 or 2 stands for.

For such a condition, the input should explain its codes in a tool tip and offer the choices to pick from, with the mouse or with Alt+Down. A picked choice should filter just as its typed code does. Typing stays possible, and other conditions keep their plain input.

A condition row consists of a + and a − button, two drop-downs and a plain QLineEdit. add_row creates the input with nothing but a parent, so it looks the same whatever property and operator the row holds. For text or a number that is fine. For a choice property it is not, because a number operator compares against the code of the choice and the user has to know that code.

The only help today is in the property drop-down: condition_property_text appends the range from 0 to the highest code to a choice property. That tells the user how many codes there are, but not what any of them means. The texts are already at hand, though. Catalogue::choices returns them in the user's language for a property id, and the page has the catalogue in m_parts.

I rely on one thing here: text n in that list belongs to code n. The range in the property text starts at 0 and the choices come as an ordered list, so this is probably how codes are meant throughout. It is still worth checking against the evaluation of a condition before I call this finished.

When the help appears matters as much as what it says. The operators fall into groups: 1 to 8 work on texts, 9 to 14 on numbers and 15 to 22 on the entries of a list. A code is clearly the right input only for the number group. With a text operator, the input is probably compared as text, and writing a code there could give a filter that finds nothing. So the condition for the help is a property of kind Choice together with operator_group returning OperatorGroup::number.

I considered replacing the input with a combo box for choice properties. ConditionRowControls has a QLineEdit called input, and other code reads the rows through rows(), so another widget type would reach beyond this page. It would also hide an input that is no valid code, for instance from a file edited by hand. A QCompleter is the other candidate, but it matches what is typed against texts, whereas the value to store is a number. An action inside the existing QLineEdit avoids both problems: the input keeps its type and its content, and the choices are an addition to it.

Picking an entry should not become a second way to change a condition. The menu entry therefore only calls setText with the code. That emits textChanged, whose handler already stores the text through change_condition. If the picked code equals the text in the input, setText emits no textChanged and nothing is filtered again.

Take a choice property with three texts, A, B and C, and operator 9. Under the present lines the input is empty and silent, and the user must work out that C is 2. Under the new lines the input's tool tip has the lines "0  A", "1  B" and "2  C", and the button in the input opens a menu with the same three entries. Picking the last one puts "2" into the input, exactly as if it had been typed, so condi::input becomes "2".

If the operator of that row is then changed to 1, a text operator, input_choices returns an empty list. The tool tip becomes empty and the action is hidden, while the text "2" stays in the input. I leave the text alone on purpose: today a change of property or operator stores only its own member, and the help should not start clearing what the user has entered.

The state has to follow both drop-downs, so their currentIndexChanged handlers each call update_choice_action before they change the condition. That is not sufficient, because show_filter_rows fills the boxes under QSignalBlocker and those handlers do not run then. A loaded filter would otherwise show a choice condition without help, or keep the help of the condition shown there before. So show_filter_rows makes the same call for each row once its boxes are filled. Hidden rows are included, and since their boxes are reset to entry 0, they lose the button as well.

Entries that do not exist need care. show_filter_rows can leave a box at index -1 when a hand-edited file holds an unknown property or operator. For the property box, currentData is then an invalid QVariant, which converts to 0. For the operator box I clamp the index with std::max, the same way the handler already stores it. Operator 0 belongs to no group that compares numbers, so such a row simply gets no help.

A button inside a QLineEdit does not take part in Tab navigation, and the page puts visible effort into keyboard order by calling set_tab_order for every new row. The action therefore gets Alt+Down, the usual key for opening a drop-down, with Qt::WidgetShortcut so that it applies only while that input has the focus. Each row has its own action, and the context keeps them from competing with each other. Whether a window-wide shortcut uses the same keys still has to be checked.

The menu itself has a few details. The entry whose code matches the trimmed input is checked and made active, so the arrow keys start from the present value. Choice texts come from the language files, and an ampersand in one would become a mnemonic in a menu, so I double it there; the tool tip shows the text as it is. The menu is opened with popup rather than exec, which avoids a nested event loop, and WA_DeleteOnClose disposes of it.

No new user-visible wording is needed, which matters because the language texts live in other files. The action takes the current property entry as its text, which gives the button a meaningful name for accessibility tools, and its tool tip is the same list of codes. The icon is the one that the kind icons already hold for choices.

A test should build a filter with a choice property and operator 9, call show_filter_rows and expect the row's input to have one visible action and a tool tip with as many lines as Catalogue::choices has texts. Switching the operator box to 1 should hide the action and empty the tool tip while the input text stays, and switching back should restore both. Triggering the action and then the last menu entry should leave the highest code in the input and in the current filter's condition. A text property with a text operator should show no action at all.

@@ -11,11 +11,13 @@
 #include "setlist/extended_filter.h"
 #include "setlist/saved_filters.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -51,6 +53,70 @@
     combo->setMinimumContentsLength(length);
     combo->setMaxVisibleItems(20);
     return combo;
+}
+
+// The choices whose codes the row's input takes, text n for code n. Empty unless the row compares
+// a choice property by a number operator: only then is the input a code.
+QStringList input_choices(const ConditionRowControls &row, const Catalogue &catalogue)
+{
+    // A box that shows no entry (a file edited by hand) counts as property or operator 0.
+    const qint64 property = row.property->currentData().toLongLong();
+    const qint64 opera = std::max(row.opera->currentIndex(), 0);
+    if (property_def_of(property).kind != PropertyKind::Choice
+        || operator_group(opera) != OperatorGroup::number)
+        return {};
+    return catalogue.choices(property);
+}
+
+// A choice as the tool tip and the menu show it: its code, then its text.
+QString choice_line(const QStringList &choices, qsizetype code)
+{
+    return QString::number(code) + QStringLiteral("  ") + choices.at(code);
+}
+
+// The input explains its codes in the tool tip and has the button that opens them, or neither
+// when it takes no code. The text in it is left alone.
+void update_choice_action(const ConditionRowControls &row, const Catalogue &catalogue)
+{
+    const QStringList choices = input_choices(row, catalogue);
+    QStringList lines;
+    for (qsizetype code = 0; code < choices.size(); ++code)
+        lines.append(choice_line(choices, code));
+    const QString codes = lines.join(u'\n');
+    row.input->setToolTip(codes);
+    // The action made in add_row is the only one the input has.
+    QAction *action = row.input->actions().constFirst();
+    action->setText(row.property->currentText());
+    action->setToolTip(codes);
+    action->setVisible(!choices.isEmpty());
+}
+
+// The choices as a menu below the row's input, the one whose code is in the input checked.
+void pop_up_choices(const ConditionRowControls &row, const Catalogue &catalogue)
+{
+    const QStringList choices = input_choices(row, catalogue);
+    const QString typed = row.input->text().trimmed();
+    auto *menu = new QMenu(row.input);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *chosen = nullptr;
+    for (qsizetype code = 0; code < choices.size(); ++code) {
+        // An ampersand in a text is shown, not taken as the mark of a menu key.
+        QString caption = choice_line(choices, code);
+        caption.replace(u'&', QStringLiteral("&&"));
+        QAction *entry = menu->addAction(caption);
+        const QString text = QString::number(code);
+        entry->setCheckable(true);
+        entry->setChecked(typed == text);
+        if (entry->isChecked())
+            chosen = entry;
+        // Setting the text counts as typing it: textChanged stores it and refreshes the list.
+        QObject::connect(entry, &QAction::triggered, row.input,
+                         [input = row.input, text] { input->setText(text); });
+    }
+    menu->popup(row.input->mapToGlobal(QPoint(0, row.input->height())));
+    // The arrow keys start from the present choice.
+    if (chosen)
+        menu->setActiveAction(chosen);
 }
 
 } // namespace
@@ -140,6 +206,15 @@
     row.property = shared_combo(m_properties, property_length, row.line);
     row.opera = shared_combo(m_operators, operator_length, row.line);
     row.input = new QLineEdit(row.line);
+    // The button in the input that opens the choices, shown by update_choice_action while the
+    // input takes a code. Tab does not stop at it, so Alt+Down opens them too, as in a drop-down.
+    QAction *choices = row.input->addAction(
+        artwork::kind_icon(kind_icon(PropertyKind::Choice)), QLineEdit::TrailingPosition);
+    choices->setShortcut(Qt::ALT | Qt::Key_Down);
+    choices->setShortcutContext(Qt::WidgetShortcut);
+    choices->setVisible(false);
+    connect(choices, &QAction::triggered, this,
+            [this, index] { pop_up_choices(m_rows[index], m_parts.catalogue); });
     auto *layout = new QHBoxLayout(row.line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -155,6 +230,8 @@
     connect(row.add, &QToolButton::clicked, this, [this, index] { insert_condition(index + 1); });
     connect(row.remove, &QToolButton::clicked, this, [this, index] { remove_condition(index); });
     connect(row.property, &QComboBox::currentIndexChanged, this, [this, index](int entry) {
+        // Another property has other choices, or none.
+        update_choice_action(m_rows[index], m_parts.catalogue);
         change_condition(index, [&](condi &c) {
             // An entry index of 0 or -1 stores valID 0 instead of reading item data. Every other
             // entry stores the id kept in the property model.
@@ -162,6 +239,8 @@
         });
     });
     connect(row.opera, &QComboBox::currentIndexChanged, this, [this, index](int entry) {
+        // Only the number operators compare with a choice's code.
+        update_choice_action(m_rows[index], m_parts.catalogue);
         // The operator is the entry index, clamped so that a cleared box (-1) stores 0.
         change_condition(index, [&](condi &c) { c.opera = std::max(entry, 0); });
     });
@@ -236,6 +315,8 @@
             row.opera->setCurrentIndex(0);
             row.input->clear();
         }
+        // The boxes were filled without signals, so their handlers did not do this.
+        update_choice_action(row, m_parts.catalogue);
     }
 
     const ExtendedFilterControls &c = m_parts.controls;
